The meet fixture builds its machine with default times, so a head start chosen by the caller is never tested there. If `Meet` ignored that setting, tests using the fixture would still pass. Please add coverage for a head start longer than the default: the relay legs should stay quiet until it ends, and a direct answer arriving after the default would have expired should still win without relay traffic.

The `MeetTest` constructor passes three arguments to `meet_`: the direct address, the client's authentication and the send callback. `Meet` also takes a fourth, a `MeetTimes`, whose `headStart` defaults to 1000 ms. Since the fixture leaves it out, every test on the fixture runs with the default. An implementation with a fixed one-second delay would behave identically in those tests, so they cannot tell whether the setting is honoured.

I let the fixture constructor accept a `MeetTimes` that defaults to `{}` and hand it to `meet_`. A small derived fixture, `LongHeadStartTest`, then supplies 2 s. The alternative is to build a local `Meet` in each new test, but that would mean repeating the stepping and answering that `runUntil` already does for `meet_`. Replacing `meet_` after construction is also unattractive, because the machine may hold callbacks tied to its own address. With the default argument, existing `TEST_F(MeetTest, ...)` cases still construct the fixture without arguments and get the same times as before. I name the type in `MeetTest(MeetTimes{.headStart = 2s})` so that overload resolution has no braced list to interpret.

The first test registers the peer's relay and enables our own at the start, then runs to 1990 ms with no answers. With the present fixture both relay legs are due at 1000 ms, so relay probes would already be recorded by then. With a 2 s head start, `sentTo` must be false for `RelayPeer` and `RelayOwn`, while the direct probe must have been sent. Running on to 2500 ms must then show both relay legs probing. That second half matters: without it, a machine that never started the relay legs at all would pass. Nobody has answered, so `Done()` stays false.

The second test covers the purpose of a longer head start. The peer can answer both directly and on its relay, but only from 1200 ms. Under the default, the relay leg would already have started at 1000 ms, before any answer was possible. Under the 2 s head start, a direct probe is answered first, the machine finishes on `Leg::Direct`, and neither relay leg has sent anything. I choose 1200 ms because it lies after the default and still leaves ample room before 2 s for the 200 ms probe pass and the 300 ms linger. An answer close to 2 s could let the relay legs begin during the linger, and the check would then depend on that detail.

I leave `grace` and `linger` at their defaults, since both tests concern the head start alone. Time is passed in by the test in 10 ms steps, so the longer head start adds no real waiting. Nothing in `Meet` has to change: the setting is already part of its constructor, and these tests pin down that it takes effect.

@@ -38,9 +38,11 @@
 
 class MeetTest : public ::testing::Test {
  protected:
-  MeetTest() : meet_({kDirect}, auth(nat::ProbeRole::Client), [this](Leg l, Bytes d, const AddrPort& to) {
-                 sent_.push_back({l, {d.begin(), d.end()}, to});
-               }) {}
+  // The machine runs with its default times unless a derived fixture passes others.
+  explicit MeetTest(MeetTimes times = {})
+      : meet_({kDirect}, auth(nat::ProbeRole::Client), [this](Leg l, Bytes d, const AddrPort& to) {
+          sent_.push_back({l, {d.begin(), d.end()}, to});
+        }, times) {}
 
   // Runs the machine from its start to `until` in 10 ms steps; at each
   // step the peer answers every probe sent to an address it answers on.
@@ -122,6 +124,38 @@
   EXPECT_TRUE(sentTo(Leg::RelayPeer, kPeerRelay));
   EXPECT_TRUE(sentTo(Leg::RelayOwn, kDirect));
   EXPECT_FALSE(meet_.Done());
+}
+
+// A head start twice as long as the default of 1 s.
+class LongHeadStartTest : public MeetTest {
+ protected:
+  LongHeadStartTest() : MeetTest(MeetTimes{.headStart = 2s}) {}
+};
+
+TEST_F(LongHeadStartTest, RelayLegsWaitForTheGivenHeadStart) {
+  meet_.Start(now_);
+  meet_.SetPeerRelays({kPeerRelay}, now_);
+  meet_.EnableOwnRelay(now_);
+  runUntil(1990ms, {});
+  EXPECT_TRUE(sentTo(Leg::Direct, kDirect));
+  EXPECT_FALSE(sentTo(Leg::RelayPeer, kPeerRelay));
+  EXPECT_FALSE(sentTo(Leg::RelayOwn, kDirect));
+  runUntil(2500ms, {});
+  EXPECT_TRUE(sentTo(Leg::RelayPeer, kPeerRelay));
+  EXPECT_TRUE(sentTo(Leg::RelayOwn, kDirect));
+  EXPECT_FALSE(meet_.Done());
+}
+
+TEST_F(LongHeadStartTest, ALateDirectAnswerStillKeepsTheRelayLegsSilent) {
+  meet_.Start(now_);
+  meet_.SetPeerRelays({kPeerRelay}, now_);
+  meet_.EnableOwnRelay(now_);
+  // The peer is silent until 1200 ms, when the default head start would already be over.
+  runUntil(5s, {{Leg::Direct, kDirect}, {Leg::RelayPeer, kPeerRelay}}, 1200ms);
+  ASSERT_TRUE(meet_.Done());
+  EXPECT_EQ(meet_.Chosen(), (Path{Leg::Direct, kDirect}));
+  EXPECT_FALSE(sentTo(Leg::RelayPeer, kPeerRelay));
+  EXPECT_FALSE(sentTo(Leg::RelayOwn, kDirect));
 }
 
 TEST_F(MeetTest, ARelayedAnswerIsChosenUnlessADirectOneComesWithinTheGrace) {
